The code that talks to the drawing helper is harder to follow than the job needs. The argument array for the helper is assembled by hand in two places, each with its own casts and terminating null. The retry after an interrupting signal is written out separately for reading and for waiting. The settings parser repeats the same search for a 0 byte for the key and for the value. Please simplify this so that each of these rules is stated once. Messages, exit statuses and the settings that come back must stay exactly as they are.

The code reaches the drawing helper in two ways. runInGuiHelper replaces the process with execv, while readSettingsFromHelper starts a child with posix_spawn and collects its output through a pipe. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The first rule is the shape of argv. runInGuiHelper fills a vector with the helper path, the command and the arguments, and then pushes a null. readSettingsFromHelper writes a fixed array holding the helper path, "settings" and a null. Each copy needs const_cast, because execv and posix_spawn take char* const pointers, but only the first explains why the cast is harmless. One function, helperArgv, can own the layout, the casts and that explanation.

The type of the command parameter in helperArgv needs some care. The result holds raw pointers, so whatever they point into has to outlive the call. If the command were a const std::string&, passing the literal "settings" would create a temporary string, and its pointer would dangle by the time posix_spawn runs. I therefore take the command as const char*. The literal has static storage, and runInGuiHelper passes command.c_str() from a string that its caller owns.

The empty argument list for "settings" is safe for a similar reason. The call passes {} and so creates a temporary vector, but helperArgv stores pointers only to the elements, and an empty vector has none. The lifetime requirement still deserves a comment on the function, since the signature alone does not show it.

The second rule is how to treat EINTR. The present read loop packs three things into one condition: whether the child started, whether read returned data, and whether a negative result came from a signal. The body then has to test n > 0 again, because the loop also enters it for an interrupted read. Further down, waitpid has its own loop with an empty body for the same errno check. I want one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR.

A template with a lambda suits this better than two dedicated wrappers, because read returns ssize_t and waitpid returns pid_t, while the retry condition is identical. Deducing the return type keeps both without a cast. The function checks errno immediately after the call, with nothing in between that could overwrite it. There is a macro for this in some C libraries, but it is an extension, and a few lines of plain C++ avoid depending on it.

With the retry out of the way, reading becomes a function of its own, readToEnd, whose loop only continues while data arrives. Suppose read first fails with EINTR, then returns 10 bytes, then returns 0. The present loop enters its body on the failure, skips the append, appends 10 bytes on the next turn and stops at 0. In the new form the failure never leaves retryInterrupted, so the loop sees 10 and then 0, and the result is the same 10 bytes.

A real read error also keeps its present meaning. Today a negative result with another errno ends the loop, and the bytes collected so far remain subject to the check on the exit status. readToEnd returns those same bytes, and the caller applies the same check. I do not want to turn a read error into an empty answer here, because that would be a change of behaviour rather than a simplification.

Waiting becomes exitedCleanly, which reaps the child and answers whether it exited normally with status 0. It keeps status initialised to 0, and that detail matters. If waitpid fails for a reason other than EINTR, the present code evaluates WIFEXITED on that 0 and accepts the output. The new function does the same, so this corner stays as it is.

After that, readSettingsFromHelper no longer needs an early return in its middle. It reads only if the child started, closes the read end in either case, and then returns the bytes if the child started and exited cleanly. The && operator guarantees that exitedCleanly is not called with the pid of -1 after a failed start, which would otherwise wait for any child. The order also stays as it is: the write end is closed before reading, so that end of file can arrive, and the read end is closed before waiting.

I considered wrapping the two pipe descriptors in a class that closes them on destruction. It would remove the explicit close calls, but the write end has to be closed early anyway, so the class would need a release operation for a single user. That adds more concept than it removes. Two visible close calls in a short function are easier to check.

The third repetition is in parse. It searches for a 0 byte to end the key, checks for npos, searches again to end the value, checks again, and then computes two substrings from three positions. The function takeTerminated can return the text up to the next 0 byte and move the position past that byte, or return std::nullopt when no 0 byte is left. The loop then reads as it is described: take a key, take its value, and stop if either is missing.

The existing example in the comment shows that the result holds. For "a\0 1\0b" the present code finds the key end at 1 and the value end at 4, stores " 1" under a, moves to 5 and stops because b has no terminator. With takeTerminated the key is a and the position becomes 2, the value is " 1" and the position becomes 5, and the next key is std::nullopt. An empty value is different from a missing one: "a\0\0" gives an empty string under a in both forms, because the optional holds a value even when the text is empty. At the end of the input, find returns npos, so the separate size check is no longer needed.

Since parse is public and static, a test can pin it down without starting a process. It should cover the example above, an empty value, a key whose value has no terminator, a repeated key that keeps its last value, and empty input. The process side is best checked with a small stand-in executable that prints pairs and exits with 0 or with another status, if the test setup allows one. The new functions belong in unnamed namespaces, so the header and its users need no change.

@@ -41,6 +41,22 @@
     return {};
 }
 
+namespace {
+
+// The argv that runs `command args` in the helper, ended by the null that execv and posix_spawn
+// need. Neither call writes through these pointers; they point into the strings given here, which
+// have to outlive the result.
+std::vector<char*> helperArgv(const std::string& helper, const char* command, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(command)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
 int runInGuiHelper(const std::string& command, const std::vector<std::string>& args)
 {
     const std::string helper = guiHelperPath();
@@ -48,12 +64,7 @@
         std::fprintf(stderr, "tosk-cli %s: the drawing helper tosk-cli-gui is not installed\n", command.c_str());
         return 1;
     }
-    // argv is helper, command, the arguments, then the null execv needs at its end; execv does not
-    // write through these pointers.
-    std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(command.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = helperArgv(helper, command.c_str(), args);
     // stdio buffers would be lost when execv replaces the process, so everything pending is
     // written first.
     std::fflush(nullptr);
@@ -63,26 +74,67 @@
     return 1;
 }
 
+namespace {
+
+// The text from `at` up to the next 0 byte, with `at` moved past that byte; nothing when no 0 byte
+// is left.
+std::optional<std::string> takeTerminated(const std::string& bytes, size_t& at)
+{
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string text = bytes.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, std::string> HelperSettingsStore::parse(const std::string& bytes)
 {
     std::map<std::string, std::string> values;
     // Reads pairs from the front; a trailing key without its terminated value is dropped, and a
     // repeated key keeps its last value. Example: "a\0 1\0b" gives {a: " 1"}.
     size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t keyEnd = bytes.find('\0', at);
-        if (keyEnd == std::string::npos)
+    while (const auto key = takeTerminated(bytes, at)) {
+        const auto value = takeTerminated(bytes, at);
+        if (!value)
             break;
-        const size_t valueEnd = bytes.find('\0', keyEnd + 1);
-        if (valueEnd == std::string::npos)
-            break;
-        values[bytes.substr(at, keyEnd - at)] = bytes.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        at = valueEnd + 1;
+        values[*key] = *value;
     }
     return values;
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short; answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What can be read from fd until end of file or a real error.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, size_t(n));
+    return bytes;
+}
+
+// Reaps the child; answers whether it exited normally with status 0.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The helper's answer to "settings"; nothing when it cannot run.
 std::string readSettingsFromHelper()
@@ -97,28 +149,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>("settings"), nullptr};
+    const std::vector<char*> argv = helperArgv(helper, "settings", {});
     pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ) == 0;
+    const bool started = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads until end of file or a real error, retrying reads cut short by a signal.
-    while (started && ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            bytes.append(buffer, size_t(n));
+    const std::string bytes = started ? readToEnd(fds[0]) : std::string();
     ::close(fds[0]);
-    int status = 0;
-    if (!started)
-        return {};
-    // Reaps the child, retrying while a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Output counts only when the helper exited normally with status 0; anything else yields an
     // empty map after parse().
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : std::string();
+    return started && exitedCleanly(pid) ? bytes : std::string();
 }
 
 #ifdef TOSK_CLI_GUI_HELPER
